The hint checks open with a promise: following the hint clears a level, and where a wrong swipe leaves no way out, the hint says so. Only part of that is tested. The helper that follows hints always runs the whole search inside the call, although players get it on a thread or in slices. When a wrong swipe leads to a dead end, the test moves on without asking the hint. Please have a few levels followed and probed after a first swipe in those two modes as well, and check the hint's answer at the dead ends the test meets.

The comment at the top of the file makes a claim in two halves. A hint that is followed again and again clears the level, and after a wrong swipe it either leads out in the fewest swipes left or says there is no way. I compare that claim with what the code does, and two parts of it are not backed by a check.

The first part is the mode. `followHints` starts each hint with `HintSearch::Mode::now` and reads it with a single `take()`, replacing a missing result by an empty `SolveResult`. That fits `now`, where the search has ended by the time `start` returns. The game's own default is a thread, with slices where no thread can start, and neither of those is ever followed swipe by swipe through this helper.

The second part is the dead end. When `solveFrom` reports `noSolution` after a wrong swipe, the present line is a bare `continue` with the remark that the hint says so instead. Nothing asks the hint. If it answered `solved` with an invented swipe, or gave up on a tiny search, the test would still pass and the remark would be untrue.

Following a hint in the other modes is more than repeating one search. The same `HintSearch` object is used for every swipe, so each search has to start cleanly after the one before it, while the played `Session` stays alive and steps in between. The searches also change in size: one swipe from the end there is very little left to explore, so a sliced search probably ends in its first slice. A single long search from a level's start does not reach that case.

The smallest way to get there is to let `followHints` take the mode, with `now` as its default. The calls in the large test pass only a session and a swipe limit, so they keep their meaning and their cost. I do not want to run the full pack in all three modes, because every swipe starts a whole new search and most of the extra time would buy the same evidence again.

Waiting for a result has to work for all three modes, and `followHints` is not the only place that needs it, so it becomes its own helper, `askHint`. It starts the search and takes once, which is enough for `now`. If nothing has come and the search is still running, it keeps taking. In slices every `take()` runs the next slice, so no pause is wanted there. On a thread it sleeps a millisecond between tries, so that it does not spin against the search it is waiting for.

The wait needs an end, otherwise a broken search would hang the run. It stops after 100000 further tries. A hint explores at most 40000 states and a slice holds 2, so about 20000 slices are enough and the bound is generous. On a thread the same bound allows at least 100 seconds. If no result arrives, the helper returns a default `SolveResult`, whose outcome is `gaveUp`, with a note saying that the hint never came. `followHints` already turns any outcome but `solved` into a failure note, so it needs no extra branch.

The dead-end check needs care about limits. `solveFrom` runs here with its default limit of 2000000 states, while a hint stops at `HintSearch::kMaxStates`, which is 40000. A dead end that takes more states than that to prove can rightly end in `gaveUp` for the hint. So I demand `noSolution` when `left.states` is below the hint's limit and accept `gaveUp` as well otherwise. `solved` and `broken` are wrong in both cases.

Take a wrong swipe `L` after which `solveFrom` returns `noSolution` with 120 states. Under the present lines the loop continues and the level's failure string stays as it was, whatever the hint would answer. Under the new lines the hint is asked from the same saved board. If it answers `noSolution`, the string is still untouched. If it answers `gaveUp`, the string gains "after L: no way is left, but the hint does not say so". With 50000 states instead of 120, `gaveUp` passes and `solved` still fails.

For the other two modes I add one test over four levels: the first, those at index 29 and 36, and the last. Each is followed from its start with a limit of `par + 1` swipes. For a level of par 5 the limit is 6, so a hint that wastes one swipe shows up as 6 against 5, or as a level not cleared, instead of running on. Both the clear and the exact count are checked, and the message names the level and the mode.

The same test then makes each of the four swipes from a fresh start and compares the hint in that mode with the hint at once, by outcome and by solution. That covers wrong swipes and dead ends without deciding beforehand which swipe is which. A swipe that wins the level is skipped, since nothing is left to hint. A swipe that moves nothing leaves an ordinary state, and the comparison still holds. Equal solutions are a fair demand because the search is deterministic and all modes share the same solver.

One limit remains. The dead-end check in the large test runs only for the dead ends that its wrong swipes happen to meet, and I do not know how many there are in the pack. I therefore set no minimum count, because a guessed number could fail for reasons that have nothing to do with the hint. The opening comment gets a sentence about the two further modes. The helper needs `<chrono>` and `<optional>`, so I include both directly instead of relying on other headers.

@@ -1,8 +1,12 @@
 // A hint followed again and again clears every shipped level: in its par from its start,
 // and, after a wrong swipe, in the fewest swipes left from there (or it says there is no way).
+// That is checked with the search run at once; a few levels are also followed with it on a
+// thread and in slices, the ways a game runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +26,38 @@
   std::string note;
 };
 
+const char* modeName(HintSearch::Mode mode) {
+  switch (mode) {
+    case HintSearch::Mode::thread: return "on a thread";
+    case HintSearch::Mode::slices: return "in slices";
+    case HintSearch::Mode::now: return "at once";
+  }
+  return "";
+}
+
+// Starts a hint and takes it until its result is there, as a frame loop would; a result that
+// never comes reads as given up.
+SolveResult askHint(HintSearch& hint, const LevelDesc& level, const BoardState& from, HintSearch::Mode mode) {
+  hint.start(level, from, mode);
+  std::optional<SolveResult> r = hint.take();
+  for (int i = 0; !r && hint.running() && i < 100000; ++i) {
+    if (mode == HintSearch::Mode::thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r = hint.take();
+  }
+  if (r) return *r;
+  SolveResult none;
+  none.note = "the hint never came";
+  return none;
+}
+
 // Plays the hint's swipe from the board as it stands until the level clears; each hint
-// within the states a hint may take.
-Followed followHints(Session& s, int maxSwipes) {
+// within the states a hint may take, searched in the given mode.
+Followed followHints(Session& s, int maxSwipes, HintSearch::Mode mode = HintSearch::Mode::now) {
   Followed f;
   Board board(s);
   HintSearch hint;
   while (!s.won() && f.swipes < maxSwipes) {
-    hint.start(s.levels()[0], board.save(), HintSearch::Mode::now);
-    const SolveResult r = hint.take().value_or(SolveResult{});
+    const SolveResult r = askHint(hint, s.levels()[0], board.save(), mode);
     if (r.outcome != SolveResult::Outcome::solved || r.solution.empty()) {
       f.note = "no hint: " + r.note;
       return f;
@@ -78,7 +105,16 @@
         s.settle();
         if (s.won() || board.key(board.save()) == start) continue;
         const SolveResult left = solveFrom(level, board.save());
-        if (left.outcome == SolveResult::Outcome::noSolution) continue;  // the hint says so instead
+        if (left.outcome == SolveResult::Outcome::noSolution) {
+          // The hint says so too; only past its own limit of states may it give up instead.
+          HintSearch hint;
+          const SolveResult said = askHint(hint, level, board.save(), HintSearch::Mode::now);
+          const bool within = left.states < HintSearch::kMaxStates;
+          if (said.outcome != SolveResult::Outcome::noSolution &&
+              (within || said.outcome != SolveResult::Outcome::gaveUp))
+            why += std::string("after ") + c + ": no way is left, but the hint does not say so " + said.note + "; ";
+          continue;
+        }
         ++afterWrong;
         const Followed f = followHints(s, 41);
         if (!f.cleared || f.swipes != static_cast<int>(left.solution.size()))
@@ -152,5 +188,38 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST(Hint, OnAThreadOrInSlicesItLeadsThroughALevelAsItDoesAtOnce) {
+  LevelPack pack = loadLevelPack();
+  ASSERT_GT(pack.levels.size(), size_t{36});
+  for (HintSearch::Mode mode : {HintSearch::Mode::thread, HintSearch::Mode::slices}) {
+    for (size_t i : {size_t{0}, size_t{29}, size_t{36}, pack.levels.size() - 1}) {
+      const LevelDesc& level = pack.levels[i];
+      Session played({level});
+      played.step();
+      played.settle();
+      const Followed f = followHints(played, level.par + 1, mode);
+      EXPECT_TRUE(f.cleared) << level.file << " " << modeName(mode) << ": " << f.note;
+      EXPECT_EQ(f.swipes, level.par) << level.file << " " << modeName(mode);
+      // After any first swipe, right or wrong, the same answer as the search at once.
+      for (char c : std::string("RLUD")) {
+        Session s({level});
+        s.step();
+        s.settle();
+        Directions d;
+        swipeFromChar(c, d);
+        s.swipe(d);
+        s.settle();
+        if (s.won()) continue;
+        const BoardState from = Board(s).save();
+        HintSearch hint;
+        const SolveResult whole = askHint(hint, level, from, HintSearch::Mode::now);
+        const SolveResult r = askHint(hint, level, from, mode);
+        EXPECT_EQ(r.outcome, whole.outcome) << level.file << " after " << c << " " << modeName(mode);
+        EXPECT_EQ(r.solution, whole.solution) << level.file << " after " << c << " " << modeName(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomeli
